The exports of libcheck work in static memory, so calls to them must not overlap. Today nothing notices when a program breaks that rule: a second call started from another thread or a signal handler can disturb the position the first is working on, and either may return a wrong answer that looks like any other. In builds without NDEBUG, an overlapping call to controlla_mossa or is_mate should stop the program at once, with a message on standard error naming both exports involved. Calls made one after another, and builds with NDEBUG, must keep today's results.

Both exports begin in the same way: they collect their 24 words and call load_position, then run the generator. As rules/check.h says, the library works in static memory and its calls must not overlap. That rule exists only as a comment, because neither controlla_mossa nor is_mate does anything on entry to find out whether another call is still in progress. The exports return a plain 0 or 1, so a result spoiled by an overlap cannot be told from a correct one.

Suppose one thread is inside controlla_mossa(1, 3, 1, ...), asking about light's king-side castle, when a second thread calls is_mate(0, ...) for a different position. Under the present lines the second call goes straight to load_position, and the first may finish its search on a partly replaced board. It can then return 0 for a legal castle, and no sign of trouble appears. With the check in place and NDEBUG undefined, the second call prints "libcheck: is_mate called while controlla_mossa is running" and aborts before it loads its words.

I want the check to enforce the existing contract, not to widen it. A mutex around each export would make overlapping calls from two threads wait, but it would promise more than the header does, and a signal handler that re-entered the library on the same thread would deadlock. Making the storage per-thread would reach well beyond these two functions. Returning a special value is no better, because callers expect 0 or 1: app/game/utility.cpp passes both results straight on. Stopping the program is right for a programming error, and a debug build is where a developer wants to meet it.

The mechanism is a small scope object, TExclusiveCall, constructed as the first statement of each export. Its constructor atomically exchanges the export's name into a static pointer called Running. If the old value is not null, another call has entered and not yet left, so the constructor prints both names and aborts. The destructor sets the pointer back to null. An atomic exchange matters here, because a separate read and write would let two threads both see null and both continue. I store a name and not just a flag because the message is much more useful when it says which two exports met.

The position of the object in each function needs some care. It has to come before load_position, since that is where a call starts to use the shared storage, and it has to live until the function returns. In is_mate the return expression reads MoveCount[0], and C++ evaluates that expression before it destroys local objects, so the final read is covered as well. Acquire ordering on the exchange and release ordering on the store also mean that a call which finds null in Running sees the finished work of the call that cleared it.

Correct programs should notice no difference. If controlla_mossa returns and is_mate is called afterwards, Running is null again when is_mate enters, so both give the answers they give today, whichever threads they run on. When NDEBUG is defined, TExclusiveCall has an empty constructor and no shared state, so even an overlapping call behaves as it does now. The signatures stay as they are, and the header's warning about overlapping calls remains true, so neither callers nor comments have to change.

A test should first pin down the ordinary case: many alternating calls to both exports in a build without NDEBUG, with the known answers and no abort. The overlap itself is harder to test, because the exports offer no way to hold a call open. A child process with two threads calling in a loop should end by abort with the message on standard error, but how soon the calls collide depends on scheduling. Such a test therefore needs a generous number of iterations, and it has to be left out when NDEBUG is defined.

@@ -1,4 +1,8 @@
 #include "rules/check.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rules/legality.h"
 #include "rules/movegen.h"
@@ -30,10 +34,39 @@
 
 TBitboard square_set(std::int32_t square) { return square >= 0 && square < 64 ? SquareBit[square] : 0; }
 
+// Held by an export while it works in the static storage. Without NDEBUG, a call
+// that begins while another is still running names both on standard error and
+// aborts; with NDEBUG nothing is checked.
+#ifndef NDEBUG
+class TExclusiveCall {
+ public:
+  explicit TExclusiveCall(const char* name) {
+    const char* running = Running.exchange(name, std::memory_order_acquire);
+    if (running != nullptr) {
+      std::fprintf(stderr, "libcheck: %s called while %s is running\n", name, running);
+      std::abort();
+    }
+  }
+  ~TExclusiveCall() { Running.store(nullptr, std::memory_order_release); }
+  TExclusiveCall(const TExclusiveCall&) = delete;
+  TExclusiveCall& operator=(const TExclusiveCall&) = delete;
+
+ private:
+  // The name of the export that is running, null between calls.
+  inline static std::atomic<const char*> Running{nullptr};
+};
+#else
+class TExclusiveCall {
+ public:
+  explicit TExclusiveCall(const char*) {}
+};
+#endif
+
 }  // namespace
 
 extern "C" std::int32_t controlla_mossa(std::int32_t side, std::int32_t from, std::int32_t to,
                                         BRV_CHECK_BITBOARDS) {
+  TExclusiveCall exclusive("controlla_mossa");
   const std::uint32_t words[24] = {BRV_CHECK_ALL_WORDS};
   load_position(words);
   // Only a move from `from` to `to` can match, and one legal one answers.
@@ -55,6 +88,7 @@
 }
 
 extern "C" std::int32_t is_mate(std::int32_t side, BRV_CHECK_BITBOARDS) {
+  TExclusiveCall exclusive("is_mate");
   const std::uint32_t words[24] = {BRV_CHECK_ALL_WORDS};
   load_position(words);
   // The first legal move answers.
